A main window that the user leaves hanging slightly over the left edge of the screen does not come back there on the next start, because its saved position is passed over. When at least half of the window's width still shows on a connected screen and its title bar can be reached, the window should reopen where it was left. Positions that are restored today must keep working.

The saved position is the window's top-left corner, and the loop over `QGuiApplication::screens()` accepts it only when a screen's `availableGeometry()` contains that single point. This is meant to reject a position saved on a screen that has gone. It also rejects a window that has merely been pushed a little past the left edge, although its screen is still connected and nearly all of the window was in view. The user arranged the window that way on purpose, and the program forgets it.

The corner is too narrow a test for a window that is 1200 wide, so I also want to look at the title bar. I take a strip at the saved position, as wide as `windowSize` and 24 pixels tall, and intersect it with the available area. The position counts when the visible part is at least half the window's width and has the strip's full height. I considered pulling such a window back until its corner is inside the screen, but that would move it away from where the user left it. I also considered accepting any visible sliver, but a window that mostly sat on a disconnected left-hand screen would then reopen largely out of view. Requiring half the width keeps the existing intent for that case.

Take one screen with an available area of 1920 by 1080 at the origin. For a saved position of (-40, 60), `contains` is false today, so the loop never reaches `move(position)`. With the new check the strip shows 1160 pixels of width and all 24 of height, so the window moves to (-40, 60). For (-900, 60) only 300 pixels of width show, so the position is still passed over, as it is now.

The corner test stays first, so a position that is accepted today is still accepted, even one near the right or bottom edge where the strip alone would fail. The boundary is inclusive: at x = -600 exactly 600 pixels show and the position is used, while at x = -601 it is not. A window whose top lies above the available area loses part of the strip's height and is rejected unless another screen holds its corner or shows enough of the strip. When the strip and the screen do not overlap at all, `intersected` returns an empty rectangle whose width is 0, so a position far away needs no separate check.

The stored `x` and `y` values keep their meaning, so positions that are already saved benefit without conversion. The comment above the loop has to describe the wider rule. A test should save a position slightly left of the available area and expect the restore to succeed with `pos()` unchanged, then save one far to the left and expect it to be refused. It should derive both from the screen's own geometry, because the test platform's screen may well be narrower than the window.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr QSize windowSize(1200, 800);
+
+// As much of the title bar's height as the user needs to take hold of it.
+constexpr int titleBarHeight = 24;
+
+// Whether a window with its top left corner at `position` belongs on the screen with this
+// available area: the corner lies on it, or the window hangs over the left edge with at
+// least half of its title bar still showing there.
+bool isReachableOn(const QRect& available, const QPoint& position)
+{
+    if (available.contains(position)) {
+        return true;
+    }
+    const QRect titleBar(position, QSize(windowSize.width(), titleBarHeight));
+    const QRect shown = titleBar.intersected(available);
+    return shown.width() >= windowSize.width() / 2 && shown.height() == titleBarHeight;
+}
 
 } // namespace
 
@@ -80,9 +96,10 @@
     }
     const QPoint position(saved->value(QStringLiteral("x")).toInt(),
                           saved->value(QStringLiteral("y")).toInt());
-    // A position saved on a screen that is gone is not used.
+    // A position saved on a screen that is gone is not used; one that leaves the window
+    // hanging over the left edge of a screen is, while at least half of its width shows.
     for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(position)) {
+        if (isReachableOn(screen->availableGeometry(), position)) {
             move(position);
             return true;
         }
